The password change dialog always hides both entries, so someone who types with Caps Lock on or in the wrong keyboard layout cannot see what the new password will be. Let the user show and hide both entries at will, with them hidden when the dialog opens.

Both entries hide what is typed, and the dialog offers no way to look at them. Typing the password twice catches a slip made once, because a change needs both entries to agree, but it does not catch a mistake made the same way both times. Caps Lock or the wrong keyboard layout is exactly such a mistake, and the layout one is likely in an Arabic program whose password entries run left to right. The price is high here, since databasekey::change re-encrypts the file and its kept copies with whatever was typed.

I add one check box under the second entry, which switches the echo mode of m_first and m_second together. A separate toggle inside each entry would need an icon and two clicks, and comparing the two texts by eye only works when both are visible. The box starts unticked, so the dialog opens with the entries hidden as it does today. The toggled handler sets QLineEdit::Normal or QLineEdit::Password and nothing else, so the texts and the password handed on are the same whether the box is ticked or not.

Suppose the user means hirasa7 but types HIRASA7 in both entries. Today they see two rows of seven masking characters, and the entries agree, so nothing warns them. With the box ticked both entries read HIRASA7, and the slip is plain before the change is confirmed. If the entries hold hirasa7 and hirasa8, ticking the box also shows which one is wrong, where today the user has to type blind again.

The dialog has a fixed size, so the extra row needs room: I raise the client height from 230 to 270 and keep the width at 520. Forty pixels should hold one row in the 19-pixel font, but that still has to be checked on screen. The comment about hiding has to mention the box too. A test should find the box by its object name and check that both entries start in Password mode, turn to Normal when it is ticked and return to Password when it is unticked, with their texts unchanged throughout.

@@ -7,6 +7,7 @@
 #include "widgets/ActionGuard.h"
 #include "windows/FormStyle.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,19 +22,30 @@
     , m_school(school)
     , m_interaction(interaction) {
     setObjectName(QStringLiteral("passwordDialog"));
-    style::setUpDialog(*this, QStringLiteral("تغيير كلمة السر"), QSize(520, 230));
+    style::setUpDialog(*this, QStringLiteral("تغيير كلمة السر"), QSize(520, 270));
 
     auto* heading =
         new QLabel(QStringLiteral("تُحفظ نسخة احتياطية ثم يُشفَّر ملف قاعدة البيانات ونسخه بكلمة السر "
                                   "الجديدة، وتُحفظ كلمة السر في إعداداتك الخاصة."),
                    this);
     heading->setWordWrap(true);
-    // Both entries hide what is typed and run left to right, whatever the dialog's own direction.
+    // Both entries hide what is typed until the box below them is ticked, and run left to right,
+    // whatever the dialog's own direction.
     m_first = newPasswordEdit(QStringLiteral("newPasswordEdit"));
     m_second = newPasswordEdit(QStringLiteral("repeatedPasswordEdit"));
+    // One box for both entries, so they can be compared by eye. It changes how they are drawn,
+    // not the texts they hold.
+    auto* showBox = new QCheckBox(QStringLiteral("إظهار كلمة السر"), this);
+    showBox->setObjectName(QStringLiteral("showPasswordBox"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_first->setEchoMode(mode);
+        m_second->setEchoMode(mode);
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("كلمة السر الجديدة"), m_first);
     form->addRow(QStringLiteral("أعد كتابتها"), m_second);
+    form->addRow(QString(), showBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("changePasswordButton"));
